The reset panel tests check what locks cost and when they disable the wash button, but nothing checks which locks a wash request carries to the server. If the panel sent the wrong lock bits, a player would pay diamonds and still lose the attribute they wanted to keep, and the tests would pass. Please cover the request body for washes under locks: one lock, several locks with a gap, the fifth attribute, and a lock that has been taken off again. Also cover that a locked wash goes out when the player has almost no gold.

The lock tests look at a locked wash from the player's side only. The test with the plate takes the third lock off again, sees that no box opens and that the wash button is enabled, and ends there. The test with five locks ends on a cost of 225, a disabled wash button and a name in the fifth row. Neither goes on to send a wash with locks in place, so the byte that tells the server what to keep is only ever compared with zero, for a wash sent without locks.

That byte is what the diamonds buy. Workshop::wash takes the equipment id and a lock mask, and its contract is that bit i of the mask keeps attribute i. The panel has to build the mask from its own lock state, and that is an easy place for a slip: a count instead of bits, a shift that is off by one, or a bit that survives an unlock. Each of these leaves the cost and the button as they are, so the present checks would accept it.

Take the plate, uid 31, with attributes 0 and 2 locked. The body should be the uid in eight little-endian bytes followed by the mask, so 1F0000000000000005. A panel that sent the number of locks would produce 1F0000000000000002, and one that shifted every bit up by one would end in 0A. I choose 0 and 2 because of the gap: with attributes 0 and 1 the mask is 3, which says less about how it was built.

Two existing tests already reach useful states, so I extend them instead of repeating their setup. In the plate test the lock on attribute 4 is refused and attribute 2 is unlocked, which leaves locks 0 and 1. A wash at that point must end in 03; a stale bit 2 would make it 07. In the five-lock test, unlocking attribute 0 leaves four locks, so the cost falls from 225 to 180 and the mask is 1E. That is the one case that uses bit 4, and it also shows that the delivered attributes beyond the five shown do not leak into the byte.

The first lock deserves its own case because it passes through a confirmation box. The panel must remember which attribute was tapped until the box is answered. If it fell back to attribute 0, a test that always locks attribute 0 first would not notice. So I lock attribute 1 of the blade first, check that attribute 0 stays free, and expect 1E0000000000000002.

The last case is the currency. With 10 gold and 300 diamonds, a locked wash costs 45 diamonds and no gold, so it should go out with mask 01 and without an alert. I keep the diamonds well above the price, because this case is about gold no longer mattering. The exact limit of the diamond check is a separate question that I do not want to settle here by accident.

Two small fixture helpers keep these cases short. One taps the first lock and expects a box to answer, so a missing box fails with a message. The other presses wash and returns the body of request 959. It relies on bodyOf, which returns a dash when no such request was sent, so a wash that is silently refused fails the comparison instead of looking like an empty body. I considered comparing the diamonds in the wallet after a wash, but that would test how the server charges and not what the panel asks for.

Each test sends at most one wash under locks. A result might reset the locks, and that still has to be checked in the panel, so I avoid any expectation that depends on it. The file's opening comment gains a sentence on the shape of the request, since the expected strings are hard to read without it. The panel itself needs no change: these cases pin down behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * kept result; a wash then costs gold, or diamonds once attributes are locked, and its answer
  * fills the result rows, which accept turns into the present attributes. Rows 0 to 4 show the
  * present attributes and the result starts at row 5. Wash and accept each wait for their answer,
- * so some tests silence the server on an opcode to look at the time in between.
+ * so some tests silence the server on an opcode to look at the time in between. A wash request
+ * carries the item's uid in eight bytes and then the lock mask, whose bit i keeps attribute i.
  */
 #include "ui/workshop/ResetPanel.h"
 
@@ -28,6 +29,16 @@
     // Works as a toggle: a second call on the same attribute unlocks it.
     static void lock(ResetPanel* wash, int i) { wash->onMenuHandler(wash->getLockItem(static_cast<unsigned>(i))); }
     static void washNow(ResetPanel* wash) { wash->onMenuHandler(wash->getWashButton()); }
+    // The first lock of a panel opens a box, which this confirms.
+    void lockFirst(ResetPanel* wash, int i) {
+        lock(wash, i);
+        EXPECT_TRUE(answerBox(true)) << "the first lock asks";
+    }
+    // Presses wash and gives the body of its request, "-" when none was sent.
+    std::string washBody(ResetPanel* wash) {
+        washNow(wash);
+        return bodyOf(sent(), 959);
+    }
 };
 
 TEST(WashGold, ByNeedLevel) {
@@ -74,6 +85,8 @@
     lock(wash, 2);
     EXPECT_EQ(box(), nullptr) << "nor do unlocks";
     EXPECT_TRUE(wash->getWashButton()->isEnabled());
+    // Locks 0 and 1 are left; neither the unlocked third nor the refused fifth has a bit.
+    EXPECT_EQ(washBody(wash), "1F0000000000000003");
 }
 
 TEST_F(ResetPanelTest, FiveLocksCost225AndTheAllLockedTestStopsAtTheFifth) {
@@ -89,6 +102,38 @@
     EXPECT_EQ(wash->getLockCost(), 225u);
     EXPECT_FALSE(wash->getWashButton()->isEnabled()) << "five shown, five locked";
     EXPECT_EQ(wash->getRow(4)->getNameLabel()->getText().empty(), false);
+    // With the first one free again a wash can go out, and it keeps attributes 1 to 4.
+    lock(wash, 0);
+    EXPECT_EQ(wash->getLockCost(), 180u);
+    EXPECT_EQ(washBody(wash), "1F000000000000001E");
+}
+
+TEST_F(ResetPanelTest, AWashSendsTheLocksAsAMask) {
+    ResetPanel* wash = panel();
+    wash->setItem(PLATE);
+    lockFirst(wash, 0);
+    lock(wash, 2);
+    // Bits 0 and 2 make 5; the gap tells the mask from a plain count of the locks.
+    EXPECT_EQ(washBody(wash), "1F0000000000000005");
+}
+
+TEST_F(ResetPanelTest, TheFirstLockTakesTheAttributeThatWasTapped) {
+    ResetPanel* wash = panel();
+    wash->setItem(BLADE);
+    // The panel has to remember the tapped attribute until the box is answered.
+    lockFirst(wash, 1);
+    EXPECT_FALSE(wash->isLocked(0));
+    EXPECT_TRUE(wash->isLocked(1));
+    EXPECT_EQ(washBody(wash), "1E0000000000000002");
+}
+
+TEST_F(ResetPanelTest, ALockedWashGoesOutWithoutTheGold) {
+    deliver(R"({"message": "wallet", "gold": 10, "diamonds": 300, "bound_diamonds": 0})");
+    ResetPanel* wash = panel();
+    wash->setItem(BLADE);
+    lockFirst(wash, 0);
+    EXPECT_EQ(washBody(wash), "1E0000000000000001");
+    EXPECT_EQ(box(), nullptr) << "no shortfall to report";
 }
 
 TEST_F(ResetPanelTest, AWashWaitsForItsResultWhateverTheLocksDo) {
